FindTemplate does the same amount of work for a text that cannot be a template name as for a real one. It bisects the whole table and compares strings at each step, even when the first character already rules out a match. Callers such as app/main.cc pass it whatever code the user gave, which may well be a plain pattern, so misses are an ordinary case. Make lookups cheaper, above all for texts that do not start with a capital letter. Results must stay the same for any input, including the empty string, and nothing may be built at start-up.

FindTemplate runs std::lower_bound over the whole of kTemplates, which holds 21 entries, and then checks that the entry it landed on really has the name sought. That is correct, but each step of the bisection is a string_view comparison, and with 21 entries there are four or five of them whatever the text is. The work is the same for a real name, a misspelt one and a text that was never meant as a name.

The last group matters because of how callers use the function. app/main.cc calls FindTemplate on the code it was given and replaces that code with the pattern only if an entry comes back, and fuzz/targets.cc does the same. A plain pattern therefore goes through the lookup first and misses. Patterns probably start mostly with a lower-case letter or an opening bracket, whereas the names start with a capital, so the first byte alone settles most misses. The cost per call is small, but it buys nothing.

The static_assert on Sorted already guarantees that names ascend in byte order. It follows that names sharing a first letter stand next to each other, so one start position per letter describes the whole grouping. I compute those positions at compile time into kStarts, which has 27 one-byte elements: one for each letter, plus a closing one so that the run of 'Z' also has an end. The run for a letter goes from its own start up to the start of the next letter.

A lookup then has two stages. LetterOf turns the first byte into a number from 0 to 25, or into kLetters if the byte is not a capital, and in the latter case FindTemplate returns nullptr without comparing any strings. Otherwise it bisects just the run of that letter. I keep std::lower_bound for this rather than a linear scan, because the run for 'F' has nine entries, most of which begin with the same word, and bisecting still saves comparisons there.

I considered a hash table and a grouping by length. A hash needs a function that is free of collisions for the present names and may need a new one whenever a template arrives, which is a lot of machinery for 21 entries. Grouping by length would reject many texts too, but the table is not ordered by length, so it would need a second list of positions. The first letter uses an order that the file already enforces.

Take "<s|ss>" as an input. Today '<' sorts below every capital, so the bisection halves its way down to index 0 in five comparisons, and the final equality check then finds ChineseNames and yields nullptr. With the new lines, LetterOf('<') gives 26, which equals kLetters, and the function returns nullptr at once. "sdD" used as a code takes the same early exit, whereas today it is bisected to the end of the table.

A hit gains as well, though less. For "Funny" the present code needs five comparisons with the usual halving before it settles on index 11, and then does the equality check. The run for 'F' goes from 3 up to 12, so the new bisection reaches the same index 11 in three comparisons. The pointer returned still leads into kTemplates, which is what Templates hands out, so callers get the same entry as before.

The edge cases sit at the borders of the runs. An empty text has no first byte, so it has to be caught before name.front() is called; today it lands on index 0 and fails the equality check, and it still has to give nullptr. For "Z" the run is empty and starts at 21, which is the end of the table, so the result must be compared with the end of the run before it is read. Bytes above 0x7F may be negative as a char, but LetterOf rejects them whether char is signed or not.

The index brings one new requirement: a name that does not start with a capital would have no run and could never be found. I do not want that to fail silently, so a static_assert requires the last element of kStarts to equal the table size. The loop that fills kStarts stops advancing at any entry outside 'A' to 'Z', so such a name breaks the build. The comment in Sorted that allows a lower-case name after "Pokemon" has to change accordingly, and so does the description at the top.

Tests should pin down results rather than speed. Each entry of Templates should be found under its own name and return its own address. The misses worth having are the empty string, "A", "Z", "Fz", "funny", "Funny " with a trailing blank, and texts starting with '@' and '[', the neighbours of the capital range. "Fz" is useful because its bisection ends exactly at the end of a run that is followed by another entry. The existing tests should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of named patterns and finds one by its name. Templates hands out the whole
- * table, and FindTemplate bisects it, which works only while the names ascend; two static_asserts
- * check the order and the count at compile time. In the patterns an option may be empty or
+ * table, and FindTemplate bisects the part of it whose names share the first letter of the one
+ * sought. That works only while the names ascend and start with a capital letter; static_asserts
+ * check this and the count at compile time. In the patterns an option may be empty or
  * repeated, and this sets the odds, as a choice takes one of its options uniformly: in
  * HawaiianNames2's vowel group of 18, "a" stands twice and comes up 2 times in 18, "ae" once in
  * 18. Removing duplicates would therefore change how often a name appears.
@@ -9,6 +10,9 @@
 #include "skelwy/templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace skelwy {
 namespace {
@@ -98,8 +102,9 @@
   // Starts at 1 because entry 0 has no predecessor.
   for (std::size_t i = 1; i < std::size(kTemplates); ++i) {
     // Testing for "not less" makes two equal names fail too. The comparison goes by byte:
-    // "DragonRiders" precedes "DragonsPern" because 'R' (0x52) is below 's' (0x73), and a name
-    // starting in lower case would have to go after "Pokemon".
+    // "DragonRiders" precedes "DragonsPern" because 'R' (0x52) is below 's' (0x73). A name
+    // starting in lower case would pass here after "Pokemon", but it would have no run in kStarts,
+    // and the static_assert there refuses it.
     if (!(kTemplates[i - 1].name < kTemplates[i].name)) return false;
   }
   return true;
@@ -109,6 +114,30 @@
 // tests expect.
 static_assert(std::size(kTemplates) == 21);
 
+// The letters that a name may start with, 'A' to 'Z'.
+constexpr std::size_t kLetters = 26;
+
+// Numbers those letters from 0, and gives kLetters for any other byte.
+constexpr std::size_t LetterOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A') : kLetters;
+}
+
+// Finds where the names of each letter start. As the names ascend, those of one letter stand
+// together and end where the next letter starts; the extra element at the back ends the run of 'Z'.
+constexpr std::array<std::uint8_t, kLetters + 1> Starts() {
+  std::array<std::uint8_t, kLetters + 1> starts{};
+  std::size_t i = 0;
+  for (std::size_t letter = 0; letter < kLetters; ++letter) {
+    starts[letter] = static_cast<std::uint8_t>(i);
+    while (i < std::size(kTemplates) && LetterOf(kTemplates[i].name.front()) == letter) ++i;
+  }
+  starts[kLetters] = static_cast<std::uint8_t>(i);
+  return starts;
+}
+constexpr std::array<std::uint8_t, kLetters + 1> kStarts = Starts();
+// Starts gets stuck at a name without a capital in front, which no lookup could find.
+static_assert(kStarts.back() == std::size(kTemplates));
+
 }  // namespace
 
 // The span views the constexpr table itself, so it stays valid for the whole run.
@@ -117,14 +146,21 @@
 // Returns the entry whose name equals the given one in full, case included, or nullptr. The
 // pointer leads into the same table that Templates lists, so there is nothing to free.
 const Template* FindTemplate(std::string_view name) noexcept {
-  // Finds the first entry whose name is not less than the one sought: "Funny" lands on index 11,
-  // "A" on index 0 and "Z" on the end.
-  const auto it =
-      std::lower_bound(std::begin(kTemplates), std::end(kTemplates), name,
+  // Callers may pass a pattern where a name could stand, and few patterns start with a capital, so
+  // most misses leave here without comparing any strings.
+  const std::size_t letter = name.empty() ? kLetters : LetterOf(name.front());
+  if (letter == kLetters) return nullptr;
+  // The run of the letter: from 3 up to 12 for 'F', and empty for 'A' and 'Z'.
+  const Template* const first = kTemplates + kStarts[letter];
+  const Template* const last = kTemplates + kStarts[letter + 1];
+  // Finds the first entry of the run whose name is not less than the one sought: "Funny" lands on
+  // index 11, "Fa" on index 3 and "Z" on the end.
+  const Template* const it =
+      std::lower_bound(first, last, name,
                        [](const Template& t, std::string_view n) { return t.name < n; });
   // lower_bound gives a place, not a match, so both checks are needed, in this order: for "Z" it
-  // is the end, which must not be read, and for "A" it is ChineseNames, whose name differs.
-  return it != std::end(kTemplates) && it->name == name ? it : nullptr;
+  // is the end, which must not be read, and for "Fa" it is FantasyHL, whose name differs.
+  return it != last && it->name == name ? it : nullptr;
 }
 
 }  // namespace skelwy
